The list view append benchmark reports one average cost per row and one longest turn of the event loop for the whole fill. Neither figure tells whether an append or a turn gets dearer as the view fills, so growth with the number of rows looks the same as a steady cost or a single slow turn. After the present output, please also show both measurements by consecutive parts of the rows, about a tenth each: append time per row, number of turns, mean turn and longest turn. The existing lines, the argument and the exit status should stay as they are.

The benchmark fills the view twice. The first fill only appends, and `appendsOnly` is the time for all the rows together. The second fill gives the event loop a turn whenever `slice.nsecsElapsed()` reaches `kSliceNs`, and it keeps two things about those turns: how many there were, in `turns`, and the worst one, in `longestTurn`. The length of each turn is otherwise discarded as soon as it has been compared with `longestTurn`.

That is too little for a view that is meant to hold tens of thousands of rows cheaply. The question that matters is whether the cost depends on how many rows are already there. A turn that lays out the whole view again would get slower as the view fills, while one that handles just the new rows would stay flat. I do not know which of these happens here, and the present figures cannot tell me.

Two imagined runs show the gap. In one, turns start near 1 ms and climb steadily to 10 ms by the end. In the other, every turn takes 1 ms except a single one of 10 ms somewhere in the middle. If both have the same number of turns, the last printed line gives the same count and `longest turn 10.0 ms` for each, and only the total differs. With a breakdown, the first run shows the mean turn rising from part to part. The second shows a flat mean, apart from the one part that holds the slow turn, where the longest turn stands well above the mean.

So I split the rows into consecutive stretches and record both measurements for each. `MakeStretches` makes at most ten, with bounds at `rows * s / count`. For 50000 rows the first stretch prints as 1-5000 and the last as 45001-50000. For 25 rows the bounds fall at 0, 2, 5, 7, 10 and so on up to 25, so the stretches alternate between two and three rows. The multiplication is done in `qint64`, because a large row argument times ten could overflow an `int`.

Small runs need some care. With fewer than ten rows, a fixed count of ten would leave some stretches empty, and the append time per row would then divide by zero. Taking the smaller of `rows` and `kStretches` as the count avoids that: seven rows give seven stretches of one row each. A short run may also finish a stretch without any turn at all, so `MeanTurnMs` returns 0 in that case, and the turns column beside it shows 0 as well, which makes clear that nothing was measured there.

In the first fill, I read the timer just before and just after each stretch, not around each row. An append may take so little time that two clock reads per row would distort the figure. With at most ten stretches there are at most twenty extra reads inside the whole timed section, which is negligible. The outer timer still runs from before the first append to after the last, so `appendsOnly` keeps its meaning.

In the second fill, I keep the single loop over `i` and move an iterator forward when `i` reaches the end of the current stretch. No stretch is empty and `i` rises by one, so one step is always enough. The last stretch ends at `rows`, which `i` never reaches inside the loop, so the iterator never passes the last element. A nested loop over stretches would also work, but it would push the turn-taking code one level deeper for no gain. Each turn is credited to the stretch whose row was appended just before it, even if part of the slice was spent in the previous stretch.

I considered printing just a ratio of the last turn to the first. It would be shorter, but one noisy turn at either end would decide it, and it would hide where the growth begins. Keeping every single turn and printing a distribution would show slow outliers better, yet it would lose the relation to the number of rows, which is the whole point. The mean and the longest turn per stretch give both views in at most ten lines.

The existing output stays as it is, since something may read those lines; the table comes after them. `longestTurn` and `turns` are still updated for each turn, from the same measured duration that goes to the stretch, so the table and the summary agree. The `processEvents` call that follows the second loop is still counted in neither, as now, because it lies outside the turns taken between appends. The return value still checks that the view holds `rows` rows.

Timings differ from machine to machine, so a check should not expect particular milliseconds. It can rely on the structure instead: the printed ranges join without gaps from 1 to the row count, the turns column adds up to the total in the summary, and the largest value of the longest-turn column matches the summary's longest turn up to rounding. Row counts of 1, 7, 25 and 50000 cover the single stretch, the short run, the uneven split and the default.

@@ -1,7 +1,9 @@
 // How long 50,000 process rows take to append to the list view one at a time, as the listing's
 // handler does (a row, then six sub-items), with the view shown. Two figures: the appends alone,
 // and the appends with the event loop given a turn every few milliseconds, as the dispatcher does
-// (layout and painting included), with the longest single turn of the loop.
+// (layout and painting included), with the longest single turn of the loop. Then both again by
+// consecutive stretches of the rows, a tenth each (single rows when there are fewer than ten), to
+// show whether an append or a turn costs more the fuller the view is.
 //
 //   bench_list_view_append [rows]
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,45 @@
   row.SetSubItem(6, QString::number(i % 64));
 }
 
+constexpr int kStretches = 10;
+
+// Consecutive rows, and what they cost in each of the two measurements.
+struct Stretch {
+  int first = 0;             // 0-based
+  int end = 0;               // one past the last row
+  double appendMs = 0;       // the appends alone
+  int turns = 0;             // the event loop's turns taken after one of these rows
+  double turnsMs = 0;        // those turns together
+  double longestTurnMs = 0;
+
+  void AddTurn(double ms) {
+    ++turns;
+    turnsMs += ms;
+    longestTurnMs = std::max(longestTurnMs, ms);
+  }
+  double AppendUsPerRow() const { return appendMs * 1000 / (end - first); }
+  double MeanTurnMs() const { return turns > 0 ? turnsMs / turns : 0; }
+};
+
+// All the rows, in stretches of the same length give or take one row; none is empty.
+std::vector<Stretch> MakeStretches(int rows) {
+  const int count = std::min(rows, kStretches);
+  std::vector<Stretch> stretches(count);
+  for (int s = 0; s < count; ++s) {
+    stretches[s].first = static_cast<int>(qint64{rows} * s / count);
+    stretches[s].end = static_cast<int>(qint64{rows} * (s + 1) / count);
+  }
+  return stretches;
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::printf("%19s  %13s  %5s  %12s  %15s\n", "rows", "append us/row", "turns", "mean turn ms", "longest turn ms");
+  for (const Stretch& s : stretches) {
+    std::printf("%9d-%-9d  %13.2f  %5d  %12.2f  %15.2f\n", s.first + 1, s.end, s.AppendUsPerRow(), s.turns,
+                s.MeanTurnMs(), s.longestTurnMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +95,14 @@
   QApplication::processEvents();
 
   SetUpColumns(view);
+  std::vector<Stretch> stretches = MakeStretches(rows);
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < rows; ++i) AppendRow(view, i);
+  for (Stretch& stretch : stretches) {
+    const qint64 start = timer.nsecsElapsed();
+    for (int i = stretch.first; i < stretch.end; ++i) AppendRow(view, i);
+    stretch.appendMs = static_cast<double>(timer.nsecsElapsed() - start) / 1e6;
+  }
   const double appendsOnly = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   QApplication::processEvents();
   const double withFirstLayout = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -68,13 +115,17 @@
   timer.restart();
   QElapsedTimer slice;
   slice.start();
+  auto stretch = stretches.begin();
   for (int i = 0; i < rows; ++i) {
+    if (i == stretch->end) ++stretch;
     AppendRow(view, i);
     if (slice.nsecsElapsed() >= kSliceNs) {
       QElapsedTimer turn;
       turn.start();
       QApplication::processEvents();
-      longestTurn = std::max(longestTurn, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+      const double turnMs = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+      stretch->AddTurn(turnMs);
+      longestTurn = std::max(longestTurn, turnMs);
       ++turns;
       slice.restart();
     }
@@ -87,5 +138,6 @@
               appendsOnly * 1000 / rows, withFirstLayout - appendsOnly);
   std::printf("appends with the event loop every 4 ms: %.1f ms in all, %d turns, longest turn %.1f ms\n", interleaved,
               turns, longestTurn);
+  PrintStretches(stretches);
   return view.ListItems().Count() == rows ? 0 : 1;
 }
